The diagnostics run tests check each report unevenly. Some runs index steps without first checking how many there are, and most never check titles or that the verdict and summary match the steps. The idle-core test expects no proxy traffic but hands the run a port that is not the proxy's, so that check proves nothing. Please hold every report to the same basic shape and make the idle check real. Also cover a running core that does not listen, a named first base, an answering, refused or silent first mirror, and a silent probe address.

The diagnostics report always has the same form: five steps in a fixed order, each with an id and a title, plus a verdict and a summary derived from them. The tests check that form only in pieces. Three runs assert that `Steps.size()` is 5 and then go on to their own details. The run over `bases`, the `failed` run after it, both runs of the deadline test and the stop test go straight to indexing `Steps`.

That indexing is the first weakness. If `RunDiagnostics` ever returned a single step, the test over `bases` would read `r.Steps[1]` past the end of the vector and probably crash, instead of failing with a readable message. The second weakness is that a report can contradict itself unnoticed. In the `failed` run, a summary that counted a failed mirror as passed would go through, because only `Steps[1]` is examined there.

The idle-core test has a subtler problem. It passes 20808 as the proxy port and later expects `proxy_.seen()` to be empty. The stand-in proxy listens on whatever port `proxy_.port()` returns, so a request wrongly sent to 20808 never reaches `proxy_`. The expectation therefore holds whether or not the run leaves the proxy alone.

I want the common rules in one helper, `expectConsistent`, called after every run. It checks the five ids in order, that each title is non-empty and equals what `diagStep` gives for that id, that latencies are not negative, that `OK` is true exactly when all steps passed, that the summary carries the same count, and that the timestamp is plausible. I spell the ids out as literals rather than using the header's constants, because the page and the service probably read these strings, and a changed constant should then make a test fail.

The alternative is to repeat a few assertions in each test, which is how the gaps arose. Another option is to check in the fixture's teardown, but the reports are local to the tests, so they would have to be stored somewhere first. A free function taking a `DiagReport` is simpler. A fatal assertion inside a helper returns only from the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a short report ends the test before any step is indexed, and the three explicit size checks are covered by the helper's own.

For the idle core I pass `proxy_.port()` instead of 20808. Under the present lines, a last step that wrongly used the proxy would dial 20808 and leave `seen()` empty. Under the new lines the same mistake puts an entry in `seen()`, and the check fails. The idle text of the core step should not depend on the port, since the run is told that no core is running.

`RecordingLookup` always answers the single address 127.0.0.1, so the tests that use it can only confirm a count of one. I give it an `answer` member with that same address as its default, so existing uses get what they get today. The named-base test sets two addresses and expects "localhost → 2 IP". The lambda copies `answer` just as it copies the shared pointers, so it holds nothing that belongs to the test's stack, which matters because a lookup thread may outlive the call.

In that test the default host is a different name and the second base is another one again. Every name that was looked up must be "localhost". I do not fix the number of lookups, because the TCP step may resolve the same name again, and the existing deadline test says that it waits for the same lookup. I do check that the list is not empty, since otherwise the loop over the names could pass without testing anything.

The mirror step needs its order pinned down from both sides. With two good bases, the first one's address must be the detail and the spare must receive no request. With a refused first base, the mirror step should move on and succeed, while the TCP step still dials the first base and fails. For the second case the expected steps are pass, pass, fail, pass, pass. The helper counts 4 and requires "4/5 проверок пройдено" with `OK` false, and the test also states that summary literally.

The time limits deserve cases of their own. `DiagOptions` gives each API request 5 seconds and the last step 5 seconds by default. Setting `mirrorTimeout` to 500 ms with a silent first mirror must let the second base answer well inside the shared 12-second deadline. Setting `e2eTimeout` to 500 ms with a silent probe address must fail the last step only. I bound the step's own `LatencyMs` by 4000 rather than timing the whole run, so a slow system resolver cannot disturb the result. That leaves generous room on a loaded machine and still tells the 500 ms limit from the default.

For the silent probe I reuse the same `FakeReply` values that the silent mirror already uses, with status 200 and the final `true`. A 204 has no body, so depending on how the stand-in stalls, a client might treat such a reply as complete. The 200 reply is already known to hold a client in the deadline test.

The existing deadline and stop tests can say more too. When the 600 ms deadline ends the mirror step, the TCP and last steps should still pass, because that deadline covers only the first two. With the stuck lookup, the TCP step must fail at its 300 ms limit. After a stop it must fail without running out its default 4-second limit. In both stuck-lookup runs the helper is called after `release->set_value()`, so a failed assertion does not leave a lookup thread blocked.

For a core that is said to run but does not listen, I assert that the first three steps pass, that the core step fails with some text, and that the report is not OK. I deliberately leave the last step's own result open in that case. A request through a dead proxy very probably fails, but whether the run might go direct instead has to be checked in the implementation, and a test should not settle that by guessing. The helper still requires the summary to match whatever that step reports.

None of this touches the program, and no existing expectation becomes weaker. The helper calls `diagStep` directly, so I include `core/diagnostics.h` by name instead of relying on `tunnel/diagnostics.h` to bring it in. What remains uncertain is timing on very slow machines, where a healthy mirror might need more than 500 ms to answer. For loopback stand-ins I consider that limit ample.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 
+#include "core/diagnostics.h"
 #include "fixtures/fake_service.h"
 #include "fixtures/test_http_server.h"
 #include "fixtures/versions.h"
@@ -31,15 +32,37 @@
   return port;
 }
 
-// A lookup that records the names it is asked for and answers one address.
+// What holds for every report, whatever its steps found: the five steps in run order under
+// their titles, and a summary and verdict that agree with them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a short report ends the test before a step is indexed.
+void expectConsistent(const DiagReport& r) {
+  const std::vector<std::string> ids = {"dns", "mirror", "tcp", "core", "e2e"};
+  ASSERT_EQ(r.Steps.size(), ids.size());
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const DiagStep& s = r.Steps[i];
+    EXPECT_EQ(s.ID, ids[i]);
+    EXPECT_FALSE(s.Name.empty()) << ids[i];
+    EXPECT_EQ(s.Name, diagStep(ids[i]).Name) << ids[i];
+    EXPECT_GE(s.LatencyMs, 0) << ids[i];
+    if (s.OK) ++passed;
+  }
+  EXPECT_EQ(r.OK, passed == ids.size());
+  EXPECT_EQ(r.Summary, std::to_string(passed) + "/5 проверок пройдено");
+  EXPECT_GT(r.TS, 1700000000);
+}
+
+// A lookup that records the names it is asked for and gives each the same answer.
 struct RecordingLookup {
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> answer = {"127.0.0.1"};  // set before fn()
   HostLookup fn() const {
-    return [mu = mu, names = names](const std::string& host) -> Result<std::vector<std::string>> {
+    return [mu = mu, names = names,
+            answer = answer](const std::string& host) -> Result<std::vector<std::string>> {
       std::lock_guard lock(*mu);
       names->push_back(host);
-      return std::vector<std::string>{"127.0.0.1"};
+      return answer;
     };
   }
   std::vector<std::string> seen() const {
@@ -74,7 +97,7 @@
 
 TEST_F(DiagnosticsRunTest, EveryStepPassesWithARunningCore) {
   const DiagReport r = RunDiagnostics({localhostBase()}, proxy_.port(), true, options());
-  ASSERT_EQ(r.Steps.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
   for (const auto& s : r.Steps) EXPECT_TRUE(s.OK) << s.ID << ": " << s.Detail;
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Summary, "5/5 проверок пройдено");
@@ -101,7 +124,7 @@
   const int dead = closedPort();
   const DiagReport r =
       RunDiagnostics({"http://127.0.0.1:" + std::to_string(dead)}, closedPort(), true, o);
-  ASSERT_EQ(r.Steps.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
   for (const auto& s : r.Steps) {
     EXPECT_FALSE(s.OK) << s.ID;
     EXPECT_FALSE(s.Detail.empty()) << s.ID;
@@ -118,8 +141,9 @@
   DiagOptions o = options();
   o.defaultHost = "api.default.example";
   o.lookup = lookup.fn();
-  const DiagReport r = RunDiagnostics({}, 20808, false, o);
-  ASSERT_EQ(r.Steps.size(), 5u);
+  // The port of a proxy that does answer: a request sent there by mistake would be seen.
+  const DiagReport r = RunDiagnostics({}, proxy_.port(), false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
   EXPECT_EQ(lookup.seen(), std::vector<std::string>{"api.default.example"});
   EXPECT_TRUE(r.Steps[0].OK);
   EXPECT_EQ(r.Steps[0].Detail, "api.default.example → 1 IP");
@@ -134,8 +158,34 @@
   // Without a core the last step goes straight to the address.
   EXPECT_TRUE(r.Steps[4].OK) << r.Steps[4].Detail;
   EXPECT_EQ(svc_.hits("/generate_204"), 1u);
-  EXPECT_TRUE(proxy_.seen().empty());
+  EXPECT_TRUE(proxy_.seen().empty()) << "no core runs, so its port gets no request";
   EXPECT_EQ(r.Summary, "3/5 проверок пройдено");
+}
+
+TEST_F(DiagnosticsRunTest, CoreThatDoesNotListenLeavesTheEarlierStepsAlone) {
+  // Said to be running, but nothing listens on its port.
+  const DiagReport r = RunDiagnostics({localhostBase()}, closedPort(), true, options());
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.Steps[i].OK) << r.Steps[i].Detail;
+  EXPECT_FALSE(r.Steps[3].OK);
+  EXPECT_FALSE(r.Steps[3].Detail.empty());
+  EXPECT_FALSE(r.OK);
+}
+
+TEST_F(DiagnosticsRunTest, NamedFirstBaseIsTheNameLookedUp) {
+  RecordingLookup lookup;
+  lookup.answer = {"127.0.0.1", "127.0.0.2"};
+  DiagOptions o = options();
+  o.defaultHost = "api.default.example";
+  o.lookup = lookup.fn();
+  const DiagReport r = RunDiagnostics({localhostBase(), "http://second.example"}, 0, false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  EXPECT_TRUE(r.Steps[0].OK);
+  EXPECT_EQ(r.Steps[0].Detail, "localhost → 2 IP");
+  // A later step may look the same name up again, but no other name is asked for.
+  const std::vector<std::string> names = lookup.seen();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_EQ(name, "localhost");
 }
 
 TEST_F(DiagnosticsRunTest, FixedIpFirstBaseAndAMirrorThatFailsFirst) {
@@ -148,6 +198,7 @@
   // dials the address's own port.
   const std::vector<std::string> bases = {busy.base(), svc_.base()};
   const DiagReport r = RunDiagnostics(bases, 0, false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
   EXPECT_EQ(lookup.seen(), std::vector<std::string>{"localhost"});
   EXPECT_TRUE(r.Steps[1].OK);
   EXPECT_EQ(r.Steps[1].Detail, svc_.base()) << "the base that answered 200";
@@ -157,8 +208,58 @@
 
   // Only refusals: the last one is the detail.
   const DiagReport failed = RunDiagnostics({busy.base(), busy.base() + "/"}, 0, false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(failed));
   EXPECT_FALSE(failed.Steps[1].OK);
   EXPECT_EQ(failed.Steps[1].Detail, busy.base() + "/ HTTP 503");
+}
+
+TEST_F(DiagnosticsRunTest, AnAnsweringMirrorEndsTheSearch) {
+  FakeService spare;
+  spare.on("/api/app/version", FakeReply{200, "{}"});
+  const DiagReport r = RunDiagnostics({svc_.base(), spare.base()}, 0, false, options());
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  EXPECT_TRUE(r.Steps[1].OK) << r.Steps[1].Detail;
+  EXPECT_EQ(r.Steps[1].Detail, svc_.base());
+  EXPECT_EQ(svc_.hits("/api/app/version"), 1u);
+  EXPECT_EQ(spare.hits("/api/app/version"), 0u);
+}
+
+TEST_F(DiagnosticsRunTest, RefusedFirstBaseFailsTheTcpStepOnly) {
+  const std::string refused = "127.0.0.1:" + std::to_string(closedPort());
+  const DiagReport r = RunDiagnostics({"http://" + refused, svc_.base()}, 0, false, options());
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  // The mirror step moves on to the next base; the TCP step dials the first one regardless.
+  EXPECT_TRUE(r.Steps[1].OK) << r.Steps[1].Detail;
+  EXPECT_EQ(r.Steps[1].Detail, svc_.base());
+  EXPECT_FALSE(r.Steps[2].OK);
+  EXPECT_NE(r.Steps[2].Detail.find(refused), std::string::npos) << r.Steps[2].Detail;
+  EXPECT_EQ(r.Summary, "4/5 проверок пройдено");
+}
+
+TEST_F(DiagnosticsRunTest, SilentMirrorGivesWayToTheNextBaseAtItsTimeout) {
+  FakeService silent;
+  silent.on("/api/app/version", FakeReply{200, "{}", "application/json", 0ms, true});
+  DiagOptions o = options();
+  o.mirrorTimeout = 500ms;
+  const DiagReport r = RunDiagnostics({silent.base(), svc_.base()}, 0, false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  EXPECT_TRUE(r.Steps[1].OK) << r.Steps[1].Detail;
+  EXPECT_EQ(r.Steps[1].Detail, svc_.base());
+  EXPECT_LT(r.Steps[1].LatencyMs, 4000) << "the default 5 s time-out did not run out";
+}
+
+TEST_F(DiagnosticsRunTest, SilentProbeAddressFailsTheLastStepAtItsTimeout) {
+  FakeService silent;
+  silent.on("/generate_204", FakeReply{200, "{}", "application/json", 0ms, true});
+  DiagOptions o = options();
+  o.probeUrl = silent.base() + "/generate_204";
+  o.e2eTimeout = 500ms;
+  const DiagReport r = RunDiagnostics({svc_.base()}, 0, false, o);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  EXPECT_FALSE(r.Steps[4].OK);
+  EXPECT_FALSE(r.Steps[4].Detail.empty());
+  EXPECT_LT(r.Steps[4].LatencyMs, 4000) << "the default 5 s time-out did not run out";
+  EXPECT_EQ(r.Summary, "4/5 проверок пройдено");
 }
 
 TEST_F(DiagnosticsRunTest, OneDeadlineEndsASilentMirrorAndAStuckLookup) {
@@ -169,6 +270,10 @@
   const auto start = std::chrono::steady_clock::now();
   DiagReport r = RunDiagnostics({silent.base(), svc_.base()}, 0, false, o);
   auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  // The deadline covers the first two steps only: the TCP step and the last one still pass.
+  EXPECT_TRUE(r.Steps[2].OK) << r.Steps[2].Detail;
+  EXPECT_TRUE(r.Steps[4].OK) << r.Steps[4].Detail;
   EXPECT_FALSE(r.Steps[1].OK);
   EXPECT_FALSE(r.Steps[1].Detail.empty());
   EXPECT_EQ(svc_.hits("/api/app/version"), 0u) << "the deadline had passed before the next base";
@@ -184,6 +289,9 @@
   o.tcpTimeout = 300ms;  // the TCP step waits for the same lookup
   r = RunDiagnostics({"http://stuck.example"}, 0, false, o);
   release->set_value();
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  EXPECT_FALSE(r.Steps[2].OK);
+  EXPECT_LT(r.Steps[2].LatencyMs, 4000) << "the default 4 s time-out did not run out";
   EXPECT_FALSE(r.Steps[0].OK);
   EXPECT_EQ(r.Steps[0].Detail, "lookup stuck.example: i/o timeout");
   EXPECT_GE(r.Steps[0].LatencyMs, 500);
@@ -211,6 +319,10 @@
   });
   const DiagReport r = RunDiagnostics({localhostBase()}, 0, false, o);
   release->set_value();
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
+  // The TCP step needs the same held lookup: it ends because of the stop, not its time-out.
+  EXPECT_FALSE(r.Steps[2].OK);
+  EXPECT_LT(r.Steps[2].LatencyMs, 4000);
   EXPECT_FALSE(r.Steps[0].OK);
   EXPECT_EQ(r.Steps[0].Detail, "lookup localhost: canceled");
   EXPECT_FALSE(r.Steps[1].OK);
